The drawing test for the layout cache covers one situation only: two pages at 300 dpi, with a cache of default size. A canvas at another resolution, or a cache too small for the texts of its pages, could draw stale layouts and the test would not notice. Please cover both, checking pixels and heights against pages drawn without a cache. Also check directly that a layout is not found once the transformation, the font options, the resolution or the glyph rounding differs, while an equal copy of the way still finds it. Existing checks must stay.

The test that compares drawn pages calls `DrawPages` twice, once with a null cache and once with a `TextLayoutCache`, and then compares the heights and every pixel. That comparison is the strongest check available, because it looks at what a user would see on the page. Its input is narrow, though. The loop in `DrawPages` runs for exactly two pages, and each canvas gets `SetResolution(300)`. The cache is made with its default constructor, whose capacity is 2048 according to the header.

As a result, two promises of the cache are never tested through the canvas. The header says that text laid out another way starts the cache afresh, and that texts met once give their places to others. The second test touches both with plain keys, but it draws nothing. A mistake in how the canvas describes its way of laying out text would pass both tests.

Resolution is the natural thing to vary. The canvas draws in `MM_LOMETRIC`, where one unit is a tenth of a millimetre, so a length of 100 units is about 118 pixels at 300 dpi and about 79 pixels at 200 dpi. A layout kept from a 300 dpi page and drawn on a 200 dpi page would be about one and a half times too large, and the pixel comparison would show it at once. With the present fixed 300, both pages need the same scale, so such a reuse would be correct and the test has nothing to catch.

I let `DrawPages` take a list of resolutions and draw one page for each. With `{300, 300}` the loop does what it does today: two pages, both at 300. With `{300, 200, 300}` it draws three, and the third is there for a reason. It returns to the first resolution after the cache has been used for another one, so a cache that kept old entries without noticing the change back would be caught too. A separate page count plus a single resolution could not express a change in the middle of a run.

The comparison has to serve several tests now, so its body becomes a helper, `ExpectPagesAsAfresh`, which takes the cache and the resolutions. The caller makes the cache, because its capacity is one of the things to vary. The alternative is to copy the pixel loop into each new test, but then the copies could drift apart. The helper returns void, so `ASSERT_EQ` on the page counts still works inside it. The check for more than 1000 inked pixels stays for every page, so two blank pages cannot pass as equal, and the page number stays in the failure message.

The existing test keeps its name and now passes a default cache with `{300, 300}`, so its coverage is unchanged. A second test passes the mixed resolutions. A third uses a cache with a capacity of 3. The pages probably hold more distinct combinations of text, font and box than that, so layouts are pushed out while the pages are drawn and have to be made again. A key left pointing at a place now held by another layout would then put the wrong text in a cell, which the pixels reveal. I choose 3 rather than 1 so that some layouts can still be found between replacements.

Drawing at different resolutions exercises only one member of `TextLayoutCache::Way`. The struct also holds the matrix, the font options and `roundedPositions`, and the header says that layouts are drawn as they were made only for the same way. The existing unit test changes `resolution` from 96 to 600 and leaves the other members at their defaults, including a null `options`. A comparison that forgot the matrix would therefore go unnoticed.

For that I add a test on the cache itself. It fills in one way with real font options, makes four copies, and changes one member in each: the first matrix element to 2, the antialiasing to `CAIRO_ANTIALIAS_NONE`, the resolution to 600, and the rounding to false. Under each of these four ways, a layout kept for the original must not be found. For example, a lookup with `matrix[0]` equal to 2 returns null, while the same key under the original matrix returns the layout.

The font options need some care, because they are a pointer that the way owns. Copying a `Way` has to copy the options too, otherwise changing the antialiasing of one copy would change the original and the case would be empty. The test also looks the layout up with an unchanged copy and expects it back. This pins down that options are compared by content, since a comparison of pointers would never match the cache's own copy of the way.

Each of the four cases gets a cache of its own. A lookup with another way is allowed to empty the cache, and whether the lookup or the following `Keep` does so is not something I want to fix in a test. A fresh cache makes the cases independent of that detail and of their order. The layout itself can be shared, because `Keep` takes its own reference, and the test releases its reference at the end together with the context.

I do not pin down which text leaves a full cache beyond what the second test already checks. The exact order is an internal choice, and the drawn result should not depend on it. The opening comment of the file should mention the two new situations, and the comment on `DrawPages` has to stop saying that there are two pages. The cairo calls need no new include, since `pango/pangocairo.h` brings in the cairo declarations.

@@ -1,5 +1,6 @@
 // Texts drawn from laid-out texts kept for a run of pages look exactly as texts laid out afresh,
-// and the cache keeps the texts that come back.
+// also where the resolution changes between pages or the cache is too small for their texts, and
+// the cache keeps the texts that come back.
 #include "platform/canvas/TextLayoutCache.h"
 #include "platform/canvas/Canvas.h"
 #include "support/CanvasTestSupport.h"
@@ -14,18 +15,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Two pages of cells, each on a canvas of its own as printed pages are: names that come back in
-// other rows, widths and alignments, another font, a prefix and a stretched font; the heights
-// DrawText gave, in order.
-std::vector<int> DrawPages(std::vector<Bitmap>& pages, TextLayoutCache* cache)
+// A page of cells for each resolution, each on a canvas of its own as printed pages are: names
+// that come back in other rows, widths and alignments, another font, a prefix and a stretched
+// font; the heights DrawText gave, in order.
+std::vector<int> DrawPages(std::vector<Bitmap>& pages, TextLayoutCache* cache,
+                           const std::vector<double>& resolutions)
 {
     const char* const texts[] = {"ステンレスボトル 120ｃｍ", "木製チェア", "&Premium時計", "2024/05/31",
                                  "ステンレスボトル 120ｃｍ", "木製チェア"};
     std::vector<int> heights;
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < static_cast<int>(resolutions.size()); ++page) {
         pages.push_back(FilledBitmap(400, 300, kWhite));
         Canvas canvas(pages.back());
-        canvas.SetResolution(300);
+        canvas.SetResolution(resolutions[page]);
         canvas.SetMapMode(MM_LOMETRIC);
         canvas.UseLayoutCache(cache);
         canvas.SetBkMode(TRANSPARENT);
@@ -42,15 +44,13 @@
     return heights;
 }
 
-} // namespace
-
-TEST(TextLayoutCache, TextsDrawnFromTheCacheAreThoseLaidOutAfresh)
+// Checks that pages drawn with the cache have the pixels and heights of pages drawn without one.
+void ExpectPagesAsAfresh(TextLayoutCache& cache, const std::vector<double>& resolutions)
 {
     std::vector<Bitmap> afresh;
-    const std::vector<int> heightsAfresh = DrawPages(afresh, nullptr);
-    TextLayoutCache cache;
+    const std::vector<int> heightsAfresh = DrawPages(afresh, nullptr, resolutions);
     std::vector<Bitmap> kept;
-    const std::vector<int> heightsKept = DrawPages(kept, &cache);
+    const std::vector<int> heightsKept = DrawPages(kept, &cache, resolutions);
     EXPECT_EQ(heightsKept, heightsAfresh);
     ASSERT_EQ(kept.size(), afresh.size());
     for (size_t page = 0; page < kept.size(); ++page) {
@@ -63,6 +63,26 @@
         }
         EXPECT_EQ(differing, 0) << "page " << page + 1;
     }
+}
+
+} // namespace
+
+TEST(TextLayoutCache, TextsDrawnFromTheCacheAreThoseLaidOutAfresh)
+{
+    TextLayoutCache cache;
+    ExpectPagesAsAfresh(cache, {300, 300});
+}
+
+TEST(TextLayoutCache, PagesOfAnotherResolutionAreLaidOutForIt)
+{
+    TextLayoutCache cache;
+    ExpectPagesAsAfresh(cache, {300, 200, 300});
+}
+
+TEST(TextLayoutCache, TextsThatGaveWayAreDrawnAsBefore)
+{
+    TextLayoutCache cache(3);
+    ExpectPagesAsAfresh(cache, {300, 300});
 }
 
 TEST(TextLayoutCache, TextsAskedForAgainStayWhileTextsMetOnceGiveWay)
@@ -96,3 +116,27 @@
     EXPECT_NE(cache.Find(other, "d"), nullptr);
     g_object_unref(context);
 }
+
+TEST(TextLayoutCache, EachPartOfTheWayTellsLayoutsApart)
+{
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoLayout* layout = pango_layout_new(context);
+    TextLayoutCache::Way way;
+    way.options = cairo_font_options_create();
+    way.resolution = 96;
+    const TextLayoutCache::Way same = way;
+    std::vector<TextLayoutCache::Way> others(4, way);
+    others[0].matrix[0] = 2;
+    cairo_font_options_set_antialias(others[1].options, CAIRO_ANTIALIAS_NONE);
+    others[2].resolution = 600;
+    others[3].roundedPositions = false;
+    for (size_t part = 0; part < others.size(); ++part) {
+        // A cache for each, as a look-up another way may empty it.
+        TextLayoutCache cache;
+        cache.Keep(way, "a", layout);
+        EXPECT_EQ(cache.Find(same, "a"), layout);
+        EXPECT_EQ(cache.Find(others[part], "a"), nullptr) << "part " << part;
+    }
+    g_object_unref(layout);
+    g_object_unref(context);
+}
